In the Compose window, a background name typed with an unsupported image type stays in the field after the warning, though the previous background remains in force. A field of only blanks also stays as typed. The field should show the background that will really be used.

The window keeps the accepted background in `_bgFile` and displays a name in `_bgFileVal`, and the two can disagree. In `OkBgFile`, a type that `CanReadFormat` refuses leads to a warning and an early return, before anything writes to the field. The comment there says that the field keeps its previous value, but that only holds when the name did not come from the field. A typed name is already in the field, so the refused text is what remains. The user then sees one file name while the composition uses another, or none.

Suppose `_bgFile` is "sky.tif" and the user types the name of an existing file, "notes.txt". The type txt is not among the known image types, so the present lines warn and leave "notes.txt" in the field while `_bgFile` stays "sky.tif". With the new lines the same warning appears, and then the field shows "sky.tif" again. If no background was accepted before, the field ends up empty.

I could add a second `setText` to the refusal branch, but I prefer to let both outcomes reach one shared ending that writes `_bgFile` to the field. Acceptance assigns `_bgFile` first, so an accepted name is displayed as it is today. Refusal leaves `_bgFile` alone, so the last accepted name comes back. The field can then no longer depend on which branch ran. The existing `QSignalBlocker` still covers the write, and the warning text does not change.

`BgFileAction` has a smaller case of the same mismatch. It trims the text, so three blanks give an empty name and clear `_bgFile`, but the blanks stay in the field. Emptying the field there makes it agree with the absence of a background. A test should type an existing file of an unsupported type after accepting a readable one, then check that there is one warning, that `GetBackground` is unchanged and that the field shows the same name. It should also cover a refusal with no earlier background, and a field of blanks.

@@ -361,9 +361,12 @@
 
 void KEPAteloCompose::BgFileAction() {
   std::string name = _bgFileVal->text().trimmed().toStdString();
-  // Clearing the field removes the background file.
+  // Clearing the field removes the background file. Blanks alone count as cleared, so they are
+  // taken out of the field too.
   if (name.empty()) {
     _bgFile.clear();
+    QSignalBlocker block(_bgFileVal);
+    _bgFileVal->clear();
     return;
   }
   // A name without an extension gets ".tif" appended, so "sky" becomes "sky.tif".
@@ -407,16 +410,17 @@
 void KEPAteloCompose::OkBgFile(const std::string& name) {
   const std::string extension = litextension(name.c_str());
   // A name without an extension is checked as "tif", matching the completion in BgFileAction.
-  if (!KEPAtelIma::CanReadFormat(extension.empty() ? "tif" : extension.c_str())) {
+  if (KEPAtelIma::CanReadFormat(extension.empty() ? "tif" : extension.c_str())) {
+    _bgFile = name;
+  } else {
     char text[KEP_ERRMSG_SIZE];
     KEPFormatError(text, "Image type '%s' not supported on open", extension.c_str());
     KEPPrompt::Warn(this, "warnDlg", _document->GetTitle(), text);
-    // On refusal, _bgFile and the field keep their previous value.
-    return;
-  }
-  _bgFile = name;
+  }
+  // The field shows the file in force. On refusal that is the last accepted one, which replaces
+  // a refused name typed into the field.
   QSignalBlocker block(_bgFileVal);
-  _bgFileVal->setText(QString::fromStdString(name));
+  _bgFileVal->setText(QString::fromStdString(_bgFile));
 }
 
 void KEPAteloCompose::BgFitChkAction(bool on) {
